When a file cannot be opened or saved, several ordinary causes still reach the user as the system's raw wording. These are an unplugged disk, a lost network folder, a shortage of memory, a name the disk refuses, a file or folder that disappears midway, and a permission refused while the new file is written or its folder is synced. Put these in words a guitarist understands. Also, when only the syncing of the folder fails, the message says that Fretloom could not write the file, although the new file is already in place. It should say that the file was written but could still be lost in a power cut.

The explanation of a failure is built from two things: the step the system refused and its error number. `stepReason` handles the numbers whose meaning depends on the step, and `systemReason` handles those that mean one thing everywhere. If neither has a phrase, the user gets "the cause is not one Fretloom knows" followed by the text from `strerror`. That fallback is right for a strange number, but it currently also catches causes that are quite ordinary for someone who keeps patterns on a memory stick or a shared folder.

Take a save to `/media/stick/Scale.pat` that fails at `Write` with `ENODEV` because the stick was pulled out. Today the sentence is: Fretloom could not write “Scale.pat” in /media/stick: the cause is not one Fretloom knows; the system says “No such device”. The quoted part is what an English Linux system typically gives. With a case for this number, the part after the colon becomes "its disk is not connected", which tells the user what to do.

These disk and network numbers belong in `systemReason`, next to `EIO`, because a missing disk is the same fact whether it is met while reading or while writing. I group them by what the user can act on and not by errno name. `ENODEV` and `ENXIO` share one phrase, and so do the numbers for an unreachable host or a dropped connection. `ETIMEDOUT` gets its own phrase that mentions both a disk and a network folder, because a slow local device can probably time out as well. `ESTALE` also stands alone, since it means that the server no longer knows the file or folder. `ENOMEM` joins the resource limits beside "too many files are open".

Portability needs a little care in a switch. `ENOMEDIUM` is not defined on every Unix, so its case sits behind an `#ifdef`. The other numbers I add are in the usual errno headers of Linux, macOS and the BSDs, and they have distinct values there, so there are no duplicate case labels. I leave out `EAGAIN` and `EOPNOTSUPP`, which have aliases and no single clear meaning for a user.

Absence is only half handled. `ENOENT` has words at `LookUp`, `OpenToRead` and `Create`, and the comment there says openly that at any other step the user reads the system's wording. At those later steps the number means something specific: a thing that existed a moment ago is gone. At `Read` and `Change` that is the file itself, at `Write` and `Replace` it is the new file or its folder, and at `SyncFolder` it is the folder. A switch over the step says this more clearly than a longer chain of ifs, and it matches the permission switch just below. The two existing phrases stay as they are.

A name that the disk refuses also depends on the step. Some file systems, FAT among them, reject characters such as a question mark, and this typically arrives as `EINVAL`, or as `EILSEQ` where the encoding is at fault. I tie the phrase to `Create` and `Replace`, the two steps where a name is entered in a folder. `EINVAL` at `Read` could mean something quite different, so it still gets the system's text. Because `EINVAL` is a broad number even at those two steps, the wording says "perhaps" and does not claim that a character is certainly to blame.

Permission has two gaps, at `Write` and at `SyncFolder`. `Write` can share the phrase about writing in this folder with `Create` and `Replace`. `SyncFolder` needs different words, because a user may be allowed to write in a folder and still not to open it for reading, which syncing probably requires. After this, the default branch covers only `Folder` and `NotAFile`. Both of them are worded by `reason` before `stepReason` is called, so the comment on that branch has to change.

`SyncFolder` has a second problem, and here the sentence itself is at fault. `FileFailure` describes this step as making the folder's new entry last through a power cut, and it comes after the step that puts the new file in the old one's place. With `EIO` at that step, the user reads today that Fretloom could not write “Scale.pat” in /media/stick: the disk reported a read or write error. The new file is in fact there. The sentence should become: Fretloom wrote “Scale.pat” in /media/stick, but a power cut could still undo it: the disk reported a read or write error.

One alternative is to keep the shared sentence and put the news in the reason after the colon. That would say "could not write" and then, a few words later, that the file is in place, which contradicts itself. So the opening of the sentence has to vary. The present overload inserts the verb as `%1`, which cannot express the new form, and copying the path handling into a second function would invite the two to drift apart. A small helper, `fileSentence`, takes the whole form with places for the name, the folder and the reason, and both overloads use it.

The helper must keep the property that the present code takes care over: all the texts go in with a single `arg` call. For a file named `100%3.pat`, chained calls would find the `%3` in the inserted name and replace it, whereas one call with three strings does not search the inserted texts again. Resolving a relative path through `absolutePath` moves into the helper unchanged. For `Open` and for other `Save` failures the sentence is the same as before, character for character, with the verb now written into each form.

Nothing changes for callers at compile time, since both signatures stay as they are. The opening and saving of pattern files and the saving of a page as PDF pass their failures through the `FileFailure` overload, so they pick up the new wording without being touched. One save path reports the text together with `saveFailed`, which is probably a heading. It still has to be checked whether that heading reads well above a sentence that says the file was written.

Tests should pin the two examples above in full, along with `ENOENT` at each step from `LookUp` to `SyncFolder`. They should check that `EINVAL` gives the phrase about the name at `Create` but still the system's text at `Read`, and that `EACCES` at `SyncFolder` speaks of opening the folder. A file named `100%3.pat` should go through both the ordinary sentence and the `SyncFolder` one, because the helper now serves both. A number without words of its own, such as `ENOTTY`, should go on producing the quoted system text.

@@ -27,6 +27,24 @@
         return QStringLiteral("the disk can only be read, not written");
     case EIO:
         return QStringLiteral("the disk reported a read or write error");
+    // A memory stick pulled out, or a disk that is switched off.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("its disk is not connected");
+    // A folder shared over a network whose server cannot be reached any more.
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("the connection to its network folder is lost");
+    case ETIMEDOUT:
+        return QStringLiteral("its disk or network folder did not answer in time");
+    case ESTALE:
+        return QStringLiteral("it or its folder was moved or deleted on the network");
     case ELOOP:
         return QStringLiteral("its symbolic links lead round in a circle");
     case ENAMETOOLONG:
@@ -40,6 +58,8 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("too many files are open");
+    case ENOMEM:
+        return QStringLiteral("the computer is short of memory");
     case ETXTBSY:
     case EBUSY:
         return QStringLiteral("it is in use");
@@ -53,14 +73,31 @@
 // Permission and absence mean different things at different steps.
 QString stepReason(FileFailure::Reason step, int error) {
     using Reason = FileFailure::Reason;
-    // At any other step ENOENT matches nothing below either, as systemReason has no case for it,
-    // so the user reads the system's wording.
+    // Once a file has been found or created, ENOENT means that something went away while Fretloom
+    // was at work.
     if (error == ENOENT) {
-        if (step == Reason::LookUp || step == Reason::OpenToRead)
+        switch (step) {
+        case Reason::LookUp:
+        case Reason::OpenToRead:
             return QStringLiteral("there is no such file");
-        if (step == Reason::Create)
+        case Reason::Read:
+        case Reason::Change:
+            return QStringLiteral("it was moved or deleted meanwhile");
+        case Reason::Create:
             return QStringLiteral("its folder does not exist");
+        case Reason::Write:
+        case Reason::Replace:
+            return QStringLiteral("the new file or its folder was moved or deleted meanwhile");
+        case Reason::SyncFolder:
+            return QStringLiteral("its folder was moved or deleted meanwhile");
+        default:
+            break;
+        }
     }
+    // These two steps enter a name in the folder, and some disks refuse characters that others
+    // take. EINVAL can have other causes, hence the "perhaps".
+    if ((error == EINVAL || error == EILSEQ) && (step == Reason::Create || step == Reason::Replace))
+        return QStringLiteral("this disk does not accept the name, perhaps for a character in it");
     // Both numbers are worded by the step that met them: EACCES gives "permission to read it" at
     // Read but "permission to write in this folder" at Replace.
     if (error == EACCES || error == EPERM) {
@@ -73,10 +110,13 @@
         case Reason::Change:
             return QStringLiteral("you do not have permission to change it");
         case Reason::Create:
+        case Reason::Write:
         case Reason::Replace:
             return QStringLiteral("you do not have permission to write in this folder");
-        // A step without wording of its own leaves the switch and goes on to systemReason, which
-        // knows neither number and returns empty.
+        // A folder may allow writing in it and still refuse to be opened itself.
+        case Reason::SyncFolder:
+            return QStringLiteral("you do not have permission to open this folder");
+        // Folder and NotAFile are left, and reason() words both without coming here.
         default:
             break;
         }
@@ -108,25 +148,38 @@
         .arg(QString::fromLocal8Bit(std::strerror(failure.error)));
 }
 
+// Fills in a sentence that holds %1 for the file's name, %2 for its folder and %3 for the reason.
+QString fileSentence(const QString& form, const QString& path, const QString& reason) {
+    // A relative path is resolved against the working folder by absolutePath, so the sentence
+    // names a full folder even for a bare "Scale.pat".
+    const QFileInfo file(path);
+    // All three texts go in with one arg call, which does not search the inserted texts again: a
+    // file named "100%3.pat" keeps its "%3", where chained calls would replace it with the reason.
+    return form.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), reason);
+}
+
 } // namespace
 
 QString fileFailureExplanation(FileCommand command, const QString& path,
                                const FileFailure& failure) {
-    // The QString from reason() selects the overload below, so both ways of giving a reason share
-    // one sentence.
+    // When only the folder could not be synced, the new file already stands in its place, so
+    // "could not write" would be false.
+    if (failure.reason == FileFailure::Reason::SyncFolder) {
+        const QString wrote = QStringLiteral("Fretloom wrote \u201C%1\u201D in %2, "
+                                             "but a power cut could still undo it: %3.");
+        return fileSentence(wrote, path, reason(command, failure));
+    }
+    // For any other failure the QString from reason() selects the overload below, so both ways of
+    // giving a reason share one sentence.
     return fileFailureExplanation(command, path, reason(command, failure));
 }
 
 // "Fretloom could not write “Scale.pat” in /home/ana/Patterns: the disk is full."
 QString fileFailureExplanation(FileCommand command, const QString& path, const QString& reason) {
-    // A relative path is resolved against the working folder by absolutePath, so the sentence
-    // names a full folder even for a bare "Scale.pat".
-    const QFileInfo file(path);
-    // All four texts go in with one arg call, which does not search the inserted texts again: a
-    // file named "100%3.pat" keeps its "%3", where chained calls would replace it with the folder.
-    return QStringLiteral("Fretloom could not %1 \u201C%2\u201D in %3: %4.")
-        .arg(command == FileCommand::Open ? QStringLiteral("open") : QStringLiteral("write"),
-             file.fileName(), QDir::toNativeSeparators(file.absolutePath()), reason);
+    return fileSentence(command == FileCommand::Open
+                            ? QStringLiteral("Fretloom could not open \u201C%1\u201D in %2: %3.")
+                            : QStringLiteral("Fretloom could not write \u201C%1\u201D in %2: %3."),
+                        path, reason);
 }
 
 } // namespace fretloom
